XP_GET and XP_CHANGED take one control at a time. Given an array of fields, they silently write nothing and report no change, so callers loop over their fields themselves. Both should accept an array of controls and cover every field in it, so no input is lost unnoticed.

Both functions start by passing their argument to gui::asControl, which returns nullptr for a value that is no control. An array is such a value, so XP_GET takes the early return and reports 0, and XP_CHANGED returns false. In write mode it is worse: there is no indicator, so nothing is written and the caller gets no sign of it. Callers already work around this. The guest card runs XP_GET over its fields in a loop when it writes them, and a dialog test does the same over a list of bound controls.

I branch on control.isArray() at the top of each function and call the same function for each element. Every element then goes through the checks a single control gets, and other arguments take the present path. An overload taking an array type would need a new declaration in the header, whereas the existing Value parameter can already hold an array. Raising an error for arrays would end the silence, but would leave the loops with the callers.

The indicator needs care, because passing it straight through would let a later unchanged field overwrite an earlier 1 with 0. Each element therefore gets its own local Value, and the first nonzero result sets the caller's indicator to 1 and ends the comparison. In write mode that local stays NIL, numberOr(0) yields 0, and the loop reaches every element, passing setWert0 along. If one write raises, the fields before it stay written, as with a caller's own loop. An empty array gives 0 or false, as today.

Take an array of two bound text fields, the first unchanged and the second showing "Ab" where its variable and its Wert0 hold "Abc". Today the indicator is 0 and XP_CHANGED gives false; afterwards they are 1 and true. A test should put the changed field first as well as last, check that writing reaches both variables, and include an element that is no control, which must be passed over.

@@ -54,6 +54,16 @@
 }
 
 void XP_GET(const Value& control, Value* indicator, bool setWert0) {
+  if (control.isArray()) {
+    // A list of controls, as XP_CHILD returns it: the indicator tells whether any field in it
+    // differs from its variable; without an indicator every field is written, in list order.
+    for (const Value& element : control.elements()) {
+      Value differs;  // stays NIL when writing
+      XP_GET(element, indicator != nullptr ? &differs : nullptr, setWert0);
+      if (differs.numberOr(0) != 0) return report(indicator, 1);
+    }
+    return report(indicator, 0);
+  }
   gui::Control::Ref c = gui::asControl(control);
   if (!c || !holdsValue(*c)) return report(indicator, 0);
   const Value cargo = c->cargo();
@@ -78,6 +88,12 @@
 }
 
 bool XP_CHANGED(const Value& control) {
+  if (control.isArray()) {
+    // A list of controls is changed as soon as one of its fields is.
+    for (const Value& element : control.elements())
+      if (XP_CHANGED(element)) return true;
+    return false;
+  }
   gui::Control::Ref c = gui::asControl(control);
   if (!c) return false;
   const Value cargo = c->cargo();
